Amplitude texts from ENG_FORMAT and engFormatAtStep can be misleading without leaving any trace. A value with no usable exponent, or with one outside the prefix groups, silently falls back to "P". A nonzero value can read as zero, and a very fine display step can lose decimals to the limit of 15. Someone who sees an odd cursor read-out cannot tell which of these happened. Please make these cases diagnosable from the application's log, with the value concerned and the reason. The output must be opt-in and silent by default, and the returned texts must stay exactly as they are.

Both public functions ask groupFor for a prefix group, scale the value with that group's factor and append its prefix. When groupFor finds no match it returns kOtherExponents, which is the "P" group. That return serves two very different situations: the exponents -13 to -11, where "P" is the right answer, and everything that no group covers. The caller gets a normal-looking QString either way, and nothing records that the second situation occurred.

The value 1e13 shows the problem. Its exponent is 13, one above the highest group, so groupFor returns kOtherExponents and ENG_FORMAT multiplies by 1e12. The text is then 1e25 written out in 26 digits, followed by ".0P". With the new lines the text is the same, but with logging enabled groupFor also reports the value, the exponent 13, the highest group exponent 12 and the prefix that was used. Whoever investigates the read-out learns at once that the amplitude is out of range and that the formatting did not garble a sensible number.

The opposite end is quieter and arguably worse. For 1e-20 the scaled value is 1e-8, which rounds to nothing in five decimals, so ENG_FORMAT returns "0.0P". That looks like a measured zero. The new code logs two lines for it: groupFor says that the exponent -20 lies below -13, and ENG_FORMAT says that a nonzero value reads "0.0P". I keep both because they state different facts, the cause and the consequence. For 1e-15 only the first line appears, since "0.001P" still carries a digit.

Values without a two-digit exponent take another path. In exponentText an infinity prints as "INF", whose last three characters are not a sign and two digits, so the function returns false and the result ends up as "infP". A value such as 1e100 fails the same check, because its text ends in "100". I log inside exponentText and not in its caller, because only exponentText still holds the printed text, and that text distinguishes an infinity from a three-digit exponent. The length check gets its own message, since a failure there means that snprintf itself gave nothing usable.

engFormatAtStep has two more silent losses. The clamp limits the decimals to between 0 and 15. With a step of -12 and a group factor of 1e-6, the step asks for 18 decimals and the text gets 15. To report this I give the unclamped number a name, wantedDecimals, and compare it with the clamped one. I do not report the lower bound. A step coarser than the prefixed unit is meant to give no decimals, so a message there would describe correct behaviour. The other loss is rounding to zero: 0.4 at step 0 returns "0" today and still does, but the new check can now log it.

The zero check is shared by both public functions, so it becomes a small helper, readsAsZero, that looks at the finished text. Inspecting the text is more reliable than comparing the scaled value with a threshold, because the two functions round to different numbers of decimals and the text is what the user sees. It also handles a negative value that ends up as "-0.0P" or "-0". A true zero is excluded first, and so are infinities and NaN, whose texts contain no digits and would otherwise be mistaken for a lost value.

The level matters as much as the content. The cursor read-outs call ENG_FORMAT, and the cursor statistics use engFormatAtStep when the step is known, so these functions probably run again on each cursor movement. A warning that is on by default would fill the log as long as a cursor rests on one bad sample. I therefore use a QLoggingCategory with QtWarningMsg as its threshold and write debug messages to it. They stay silent until the rule "vantrel.graph.engformat.debug=true" is set. Reporting each kind of problem only once would also limit the volume, but it needs mutable state in otherwise pure functions and would hide the second bad value.

I considered changing the fallback itself, for example by returning a dash or scientific notation for values out of range. That would alter texts that the existing tests may pin and that users may know, and it is a separate decision. Here the returned strings are built from the same expressions as before and are only held in a local variable long enough to be checked. No signature changes, so callers need no adjustment.

The cost while logging is off is small. qCDebug tests the category before it formats its arguments, and readsAsZero stops at the first digit from 1 to 9, which is usually near the start of the text. I see no reason to guard the helper separately.

A test should first pin that the texts for 1e13, 1e-20, an infinity and 0.4 at step 0 are the same with the category on and off. With the category enabled it should then expect one message for 1e13, two for 1e-20 through ENG_FORMAT and one for an infinity. It should expect none for 1e-12, whose exponent belongs to "P", and none for 0. For engFormatAtStep, a value of 2e6 at step -12 should log the reduction from 18 to 15 decimals, while 150 at step 0 should log nothing.

@@ -1,4 +1,6 @@
 #include "graph/eng_format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,19 @@
 namespace vantrel {
 
 namespace {
+
+// Silent by default, since a resting cursor could repeat the same message without end. The logging rule
+// "vantrel.graph.engformat.debug=true" switches the messages on; they never alter a text.
+Q_LOGGING_CATEGORY(lcEngFormat, "vantrel.graph.engformat", QtWarningMsg)
+
+// True if a value other than zero ended up as a text without any digit but 0.
+// The texts of infinities and NaN have no digits at all and do not count.
+bool readsAsZero(double value, const QString &text)
+{
+    if (value == 0 || !std::isfinite(value))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
 
 // The exponent groups sit one lower than the usual engineering ones, so 0.1 to 999.99... carry no
 // prefix and 0.05 reads "50.0m". "K" and "P" are upper case on purpose: that is how the read-outs spell them.
@@ -35,11 +50,17 @@
 {
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%.3E", value);
-    if (length < 3 || length >= int(sizeof text))
+    if (length < 3 || length >= int(sizeof text)) {
+        qCDebug(lcEngFormat, "%.9g: unusable exponent text of length %d, prefix falls back to \"%s\"",
+                value, length, kOtherExponents.prefix);
         return false;
+    }
     const char *last = text + length - 3;
-    if ((last[0] != '+' && last[0] != '-') || last[1] < '0' || last[1] > '9' || last[2] < '0' || last[2] > '9')
+    if ((last[0] != '+' && last[0] != '-') || last[1] < '0' || last[1] > '9' || last[2] < '0' || last[2] > '9') {
+        qCDebug(lcEngFormat, "%.9g: no two-digit exponent in \"%s\", prefix falls back to \"%s\"",
+                value, text, kOtherExponents.prefix);
         return false;
+    }
     exponent = (last[1] - '0') * 10 + (last[2] - '0');
     if (last[0] == '-')
         exponent = -exponent;
@@ -54,6 +75,15 @@
     for (const PrefixGroup &group : kPrefixGroups) {
         if (exponent >= group.lowestExponent && exponent <= group.highestExponent)
             return group;
+    }
+    // Only the exponents -13 to -11 belong to "P". Elsewhere its factor of 1e12 writes 1e13 out in
+    // 26 digits and takes 1e-20 down to "0.0P", so those values are worth a message.
+    if (exponent > kPrefixGroups.front().highestExponent) {
+        qCDebug(lcEngFormat, "%.9g: exponent %d is above the highest group exponent %d, prefix falls back to \"%s\"",
+                value, exponent, kPrefixGroups.front().highestExponent, kOtherExponents.prefix);
+    } else if (exponent < kOtherExponents.lowestExponent) {
+        qCDebug(lcEngFormat, "%.9g: exponent %d is below the lowest group exponent %d, prefix falls back to \"%s\"",
+                value, exponent, kOtherExponents.lowestExponent, kOtherExponents.prefix);
     }
     return kOtherExponents;
 }
@@ -77,19 +107,34 @@
 QString ENG_FORMAT(double value)
 {
     const PrefixGroup &group = groupFor(value);
-    return oneToFiveDecimals(value * group.factor) + QLatin1String(group.prefix);
+    const QString text = oneToFiveDecimals(value * group.factor) + QLatin1String(group.prefix);
+    if (readsAsZero(value, text)) {
+        qCDebug(lcEngFormat, "ENG_FORMAT(%.9g): nonzero value reads \"%s\"", value, qUtf8Printable(text));
+    }
+    return text;
 }
 
 QString engFormatAtStep(double value, int step)
 {
     const PrefixGroup &group = groupFor(value);
     const int factorExponent = int(std::lround(std::log10(group.factor)));
-    const int decimals = std::clamp(-(step + factorExponent), 0, 15);
+    const int wantedDecimals = -(step + factorExponent);
+    const int decimals = std::clamp(wantedDecimals, 0, 15);
+    // A step coarser than the prefixed unit gives no decimals on purpose; only lost ones are reported.
+    if (wantedDecimals > decimals) {
+        qCDebug(lcEngFormat, "engFormatAtStep(%.9g, %d): step asks for %d decimals, text gets %d",
+                value, step, wantedDecimals, decimals);
+    }
     double scaled = value * group.factor;
     // A zero the meter showed with its minus sign is still zero.
     if (scaled == 0)
         scaled = 0;
-    return QString::number(scaled, 'f', decimals) + QLatin1String(group.prefix);
+    const QString text = QString::number(scaled, 'f', decimals) + QLatin1String(group.prefix);
+    if (readsAsZero(value, text)) {
+        qCDebug(lcEngFormat, "engFormatAtStep(%.9g, %d): nonzero value reads \"%s\"",
+                value, step, qUtf8Printable(text));
+    }
+    return text;
 }
 
 }  // namespace vantrel
